When configuring a link's DNS fails halfway, the link can keep its new servers without the "~." routing domain. If systemd-resolved accepts the servers, the domain step fails and resolvectl cannot finish the job either, we log that DNS could not be configured and leave `state.configured` unset. The servers stay on the link, and a later restore has no reason to remove them. A failed first configuration whose servers were accepted should have the link's DNS settings reverted before the failure is reported. A configuration already in force must not be torn down this way.

Configuring a link takes two steps on either path: the servers go on first, then "." as a routing-only domain. `configure_link_dns` tries D-Bus when the index is known and falls back to resolvectl. It sets `state.configured` only when one of the two paths completes both steps. If neither does, it calls `report_failure` and returns, with no regard for how far each attempt got.

That is the cause of the problem. The two steps are independent settings, so a failure of the second does not undo the first. In the D-Bus code, a failed `SetLinkDomains` returns its error after `SetLinkDNS` has already succeeded. In the resolvectl code, a failed domain command returns "resolvectl domain failed" after the server command has exited successfully. In both cases the `Result<void>` that comes back looks just like one from an attempt that changed nothing.

The state then contradicts the link. `DnsManager::restore` is documented to revert the settings only when configured, so with `state.configured` false it has nothing to do. The half configuration therefore outlives the failure, probably until the interface itself goes away. Meanwhile the log tells the user that DNS could not be configured, while resolved knows servers for this link that nobody intended to use alone.

Take index 7, interface tun0 and server 10.8.0.1. Suppose `SetLinkDNS` succeeds, `SetLinkDomains` fails and `resolvectl dns` then exits with a non-zero status. Today the reported error is "resolvectl dns failed", `state.configured` stays false and 10.8.0.1 is still on the link. With the change, the D-Bus attempt has recorded that its servers were accepted, so `RevertLink(7)` is called before the same error is reported.

The second example has no index. `resolvectl dns tun0 10.8.0.1` succeeds and the domain command fails. Today the function reports "resolvectl domain failed" and leaves the server in place. With the change it runs `resolvectl revert tun0` first. If the server command itself fails instead, nothing was accepted, no revert is run and the behaviour is what it is now.

So `configure_link_dns` needs one more fact from each attempt: whether the servers were accepted. The signatures of `configure_link_dns_dbus` and `configure_link_dns_resolvectl` are declared in the header, and a test calls the latter, so I keep both as they are. The real work goes into internal functions that take a `bool&`, and the two public helpers become thin wrappers that discard the flag. The D-Bus sequence moves into `run_dbus_calls`, while `run_resolvectl_commands` gains the parameter and takes over the success log line, so that both callers still produce it.

I considered carrying the fact in the error instead, since `Error` has a `code()` that callers may decide on. That code is meant to be the one of the innermost failure, and `context` keeps it. Overwriting it with a marker for partial success would lose the cause of the failed step. A separate flag says exactly what is needed and leaves the error texts and codes alone.

Another option is to set `state.configured` to true after a partial failure, so that a later restore cleans up. That is fewer lines, but `DnsState` says the flag means a configuration is in force, and here none is. It would also leave the link half configured for the whole session. Reverting inside each single-path helper is no better: when the D-Bus path fails after setting the servers, the resolvectl fallback sets them again anyway, so a revert in between is wasted time. The right moment is after both paths have failed.

The case that needs care is a second configuration on a link that already has one. There `state.configured` is true on entry, and the earlier run has put the routing domain in place. If the new servers are accepted and the domain step fails, the link should still have the earlier domain, because setting servers does not touch it. Reverting would dismantle a set-up that probably works. The flag is also still true, so a later restore will revert the link. I therefore undo only when `state.configured` is false, which also means the undo has no need to write to the state.

The choice of path for the revert matters too. If D-Bus accepted the servers, reverting over D-Bus first makes sense, with resolvectl as the fallback. If only resolvectl accepted them, the D-Bus attempt failed earlier, perhaps at the connection, and trying it again could cost a full `kDnsStepTimeout` for nothing. In that case I pass no index, which leads straight to `resolvectl revert`.

That order, D-Bus first and then resolvectl, is already what `restore_link_dns` does. Rather than write it twice, I move it into a shared internal `revert_link_dns`, and `restore_link_dns` calls it between its opening log line and clearing the flag. The warning for a failed D-Bus revert keeps its text, and an unknown index still goes directly to resolvectl without that warning.

The flag means that the success was confirmed. A server step that times out is not counted, although resolved may still act on the request. Counting it would send more requests to a resolver that has just failed to answer, and the header promises that a hanging resolver does not hold up a reconnection. With confirmed servers, the undo waits at most one bounded D-Bus attempt and one bounded resolvectl run. That is an acceptable price in a rare case.

The revert comes before `report_failure`, not after it. The report ends with a command for configuring DNS by hand, and nobody should follow that advice only to have our own revert wipe it a moment later. The report keeps its error and its text. The only new output of the undo itself is an info line naming the interface, plus whatever the revert steps log already.

Tests should pin down the decision table. With servers accepted and the domain refused, a revert is issued and `state.configured` stays false, once for the D-Bus path and once for the run without an index. With the server step refused on both paths, no revert appears. With a D-Bus domain failure followed by a complete resolvectl run, there is no revert and the flag is true. Finally, with `state.configured` true on entry and the domain step failing, there is no revert and the flag remains true. The existing call of `configure_link_dns_resolvectl("tun0", kServers)` should see the same commands and the same result as before.

@@ -84,19 +84,21 @@
 }
 
 // The server command, then the domain command; the second only after the
-// first has succeeded.
+// first has succeeded, which `servers_on_link` records.
 asio::awaitable<Result<void>> run_resolvectl_commands(const std::string& interface_name,
-                                                      const std::vector<std::string>& servers) {
+                                                      const std::vector<std::string>& servers, bool& servers_on_link) {
   std::vector<std::string> dns_args{"dns", interface_name};
   dns_args.insert(dns_args.end(), servers.begin(), servers.end());
   auto dns = co_await run_resolvectl(std::move(dns_args));
   if (!dns) co_return std::unexpected(std::move(dns.error()).context("resolvectl not found"));
   if (!dns->success()) co_return fail("resolvectl dns failed");
+  servers_on_link = true;
 
   std::vector<std::string> domain_args{"domain", interface_name, "~."};
   auto domain = co_await run_resolvectl(std::move(domain_args));
   if (!domain) co_return std::unexpected(std::move(domain.error()).context("resolvectl domain failed"));
   if (!domain->success()) co_return fail("resolvectl domain failed");
+  kLog.info("DNS configured via resolvectl for {}: {}", interface_name, fmt::join(servers, ", "));
   co_return ok();
 }
 
@@ -128,55 +130,21 @@
   });
 }
 
-void report_failure(const Error& error, const std::string& interface_name, const std::vector<std::string>& servers) {
-  kLog.warn("Could not configure DNS: {}", error.message());
-  kLog.warn("VPN DNS servers: [{}]", fmt::join(servers, ", "));
-  kLog.warn("Configure manually: resolvectl dns {} {}", interface_name, fmt::join(servers, " "));
-}
-
-}  // namespace
-
-std::vector<std::string> dns_servers_to_strings(const Servers& dns_servers) {
-  std::vector<std::string> out;
-  out.reserve(dns_servers.size());
-  for (const auto& s : dns_servers) out.push_back(net::address_text(s));
-  return out;
-}
-
-asio::awaitable<void> configure_link_dns(const std::string& interface_name,
-                                         std::optional<std::uint32_t> interface_index, const Servers& dns_servers,
-                                         DnsState& state) {
-  Result<void> configured;
-  if (!interface_index) {
-    kLog.warn("Interface index unknown, falling back to resolvectl subprocess");
-    configured = co_await configure_link_dns_resolvectl(interface_name, dns_servers);
-  } else {
-    auto via_dbus = co_await configure_link_dns_dbus(*interface_index, dns_servers);
-    if (via_dbus) {
-      state.configured = true;
-      co_return;
-    }
-    kLog.warn("D-Bus DNS config failed ({}), trying resolvectl subprocess", via_dbus.error().full());
-    configured = co_await configure_link_dns_resolvectl(interface_name, dns_servers);
-  }
-  if (configured) {
-    state.configured = true;
-    co_return;
-  }
-  report_failure(configured.error(), interface_name, dns_servers_to_strings(dns_servers));
-}
-
-asio::awaitable<Result<void>> configure_link_dns_dbus(std::uint32_t interface_index, const Servers& dns_servers) {
-  // with_resolve1's frame holds the closure; the caller awaits it while dns_servers lives.
+// SetLinkDNS, then SetLinkDomains, in one D-Bus attempt; the second only
+// after the first has succeeded, which `servers_on_link` records.
+asio::awaitable<Result<void>> run_dbus_calls(std::uint32_t interface_index, const Servers& dns_servers,
+                                             bool& servers_on_link) {
+  // with_resolve1's frame holds the closure; the caller awaits it while what it refers to lives.
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines)
-  auto calls = [interface_index, &dns_servers](Resolve1ManagerProxy& proxy,
-                                               Deadline& deadline) -> asio::awaitable<Result<void>> {
+  auto calls = [interface_index, &dns_servers, &servers_on_link](
+                   Resolve1ManagerProxy& proxy, Deadline& deadline) -> asio::awaitable<Result<void>> {
     const auto ifindex = static_cast<std::int32_t>(interface_index);
     auto servers_set = co_await dbus_step(deadline, "SetLinkDNS",
                                           fmt::format("D-Bus call to resolved: SetLinkDNS({}, [{}])", ifindex,
                                                       fmt::join(dns_servers_to_strings(dns_servers), ", ")),
                                           proxy.set_link_dns(ifindex, dns_servers));
     if (!servers_set) co_return std::unexpected(std::move(servers_set.error()).context("SetLinkDNS failed"));
+    servers_on_link = true;
     // The root domain as routing-only: every lookup goes to these servers.
     const std::vector<std::pair<std::string, bool>> domains{{".", true}};
     auto domains_set =
@@ -191,24 +159,83 @@
   return with_resolve1(std::move(calls));
 }
 
+// Reverts the link over D-Bus when `interface_index` is given, with
+// resolvectl otherwise or when that fails.
+asio::awaitable<void> revert_link_dns(std::optional<std::uint32_t> interface_index,
+                                      const std::string& interface_name) {
+  if (interface_index) {
+    auto reverted = co_await revert_link_dns_dbus(*interface_index);
+    if (reverted) co_return;
+    kLog.warn("D-Bus DNS revert failed ({}), trying resolvectl", reverted.error().message());
+  }
+  co_await revert_link_dns_resolvectl(interface_name);
+}
+
+void report_failure(const Error& error, const std::string& interface_name, const std::vector<std::string>& servers) {
+  kLog.warn("Could not configure DNS: {}", error.message());
+  kLog.warn("VPN DNS servers: [{}]", fmt::join(servers, ", "));
+  kLog.warn("Configure manually: resolvectl dns {} {}", interface_name, fmt::join(servers, " "));
+}
+
+}  // namespace
+
+std::vector<std::string> dns_servers_to_strings(const Servers& dns_servers) {
+  std::vector<std::string> out;
+  out.reserve(dns_servers.size());
+  for (const auto& s : dns_servers) out.push_back(net::address_text(s));
+  return out;
+}
+
+asio::awaitable<void> configure_link_dns(const std::string& interface_name,
+                                         std::optional<std::uint32_t> interface_index, const Servers& dns_servers,
+                                         DnsState& state) {
+  // Whether each path got the servers accepted, even if it failed later.
+  bool set_over_dbus = false;
+  bool set_by_resolvectl = false;
+  if (!interface_index) {
+    kLog.warn("Interface index unknown, falling back to resolvectl subprocess");
+  } else {
+    auto via_dbus = co_await run_dbus_calls(*interface_index, dns_servers, set_over_dbus);
+    if (via_dbus) {
+      state.configured = true;
+      co_return;
+    }
+    kLog.warn("D-Bus DNS config failed ({}), trying resolvectl subprocess", via_dbus.error().full());
+  }
+  const auto servers = dns_servers_to_strings(dns_servers);
+  auto configured = co_await run_resolvectl_commands(interface_name, servers, set_by_resolvectl);
+  if (configured) {
+    state.configured = true;
+    co_return;
+  }
+  // Servers without their routing domain are half a configuration, and no
+  // later restore would revert it. A configuration already in force has its
+  // domain on the link and is still to be restored, so it is left alone.
+  if (!state.configured && (set_over_dbus || set_by_resolvectl)) {
+    kLog.info("Reverting the DNS servers already set on {}", interface_name);
+    // D-Bus is tried again only when it took the servers.
+    const std::optional<std::uint32_t> revert_index = set_over_dbus ? interface_index : std::nullopt;
+    co_await revert_link_dns(revert_index, interface_name);
+  }
+  report_failure(configured.error(), interface_name, servers);
+}
+
+asio::awaitable<Result<void>> configure_link_dns_dbus(std::uint32_t interface_index, const Servers& dns_servers) {
+  bool servers_on_link = false;
+  co_return co_await run_dbus_calls(interface_index, dns_servers, servers_on_link);
+}
+
 asio::awaitable<Result<void>> configure_link_dns_resolvectl(const std::string& interface_name,
                                                             const Servers& dns_servers) {
   const auto servers = dns_servers_to_strings(dns_servers);
-  auto done = co_await run_resolvectl_commands(interface_name, servers);
-  if (!done) co_return done;
-  kLog.info("DNS configured via resolvectl for {}: {}", interface_name, fmt::join(servers, ", "));
-  co_return ok();
+  bool servers_on_link = false;
+  co_return co_await run_resolvectl_commands(interface_name, servers, servers_on_link);
 }
 
 asio::awaitable<void> restore_link_dns(std::optional<std::uint32_t> interface_index, const std::string& interface_name,
                                        DnsState& state) {
   kLog.info("Restoring DNS settings...");
-  if (!interface_index) {
-    co_await revert_link_dns_resolvectl(interface_name);
-  } else if (auto reverted = co_await revert_link_dns_dbus(*interface_index); !reverted) {
-    kLog.warn("D-Bus DNS revert failed ({}), trying resolvectl", reverted.error().message());
-    co_await revert_link_dns_resolvectl(interface_name);
-  }
+  co_await revert_link_dns(interface_index, interface_name);
   state.configured = false;
 }
 
